The getters of LevelManager that return a single saved value (the three level IDs, the level counter and the first-play flag) each repeat the same lookup of the record and the same choice of result when no SaveManager exists. State that rule in one place, so the getters cannot drift apart and each one shows just which value it reads. Returned values must stay as they are.

Five getters do the same thing today. GetLastRandomLevelID, GetLastLevelID, GetPreviousLevelID and GetLevelCounter each fetch the record through Saved() and return one field, or 0 when the pointer is null. IsFirstPlay follows the same pattern, but writes it as `s && s->isFirstPlay`, which gives false without a record. The only real difference between the five is the field, yet a reader has to check each null test to find that out. The rule for an absent store is thus spread over five bodies, and a new getter would need another copy.

I put the rule into one small function template next to Saved(), called SavedValue, which takes a pointer to a member of SaveState. It returns that field when there is a record and T() when there is none. T is deduced from the member, so the result is 0 for an integer field and false for a bool, which are the values that the getters return now. A plain int32_t helper would leave IsFirstPlay with its own version of the rule. A pointer to member also suits this better than a lambda, because each getter only has to name a field.

There are two other ways that I reject. SaveManager has getters of its own for these values, but calling them through SaveManager::Instance would still need a check for a missing instance in every hook. Falling back to a default-constructed SaveState would remove the check, but its field defaults need not be 0 or false. The first-play flag in particular probably starts as true in a new record, so IsFirstPlay could then change its answer.

Take a record whose lastLevelID is 7. GetLastLevelID finds a non-null pointer and returns 7 today, and SavedValue(&SaveState::lastLevelID) reads the same field and returns 7. Without a SaveManager, the present conditional picks 0, and int32_t() is also 0. For IsFirstPlay without a SaveManager, the present `&&` stops at the null pointer and gives false, and bool() is false too. A negative lastRandomLevelID such as -1 needs care, because the base class reads a negative ID as a first pass still running. The helper tests only the pointer and never the value, so -1 comes back as -1.

The comment in GetLastRandomLevelID speaks of "this 0", and that literal no longer stands beside it, so the comment has to say that the 0 is what comes back without a store. Its warning still matters and stays with that getter. The hooks are protected, so a test needs a small derived class to reach them. It should pin down all five results without a SaveManager, and then give each field a distinct value in a live record, including a negative random ID, to catch a getter that names the wrong member.

@@ -23,6 +23,15 @@
 // The record the hooks work on; the selection checks HasSaveData() first, so
 // an absent store only ever meets a hook called on its own.
 SaveState* Saved() { return SaveManager::Instance ? &SaveManager::Instance->state : nullptr; }
+
+// One value of the record, e.g. SavedValue(&SaveState::lastLevelID); without a
+// store it is 0 for a number and false for a flag.
+template <class T>
+T SavedValue(T SaveState::*field) {
+  SaveState* s = Saved();
+  return s ? s->*field : T();
+}
+
 bool Holds(const std::vector<int32_t>& list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 }  // namespace
 
@@ -68,8 +77,7 @@
 }
 
 bool LevelManager::IsFirstPlay() {
-  SaveState* s = Saved();
-  return s && s->isFirstPlay;
+  return SavedValue(&SaveState::isFirstPlay);
 }
 
 // Ends the first play: the flag goes to false, and no hook here sets it back.
@@ -85,20 +93,17 @@
 }
 
 int32_t LevelManager::GetLastRandomLevelID() {
-  SaveState* s = Saved();
-  // The base class reads a negative ID as a first pass still running, so this 0 would mean the
-  // pass has ended.
-  return s ? s->lastRandomLevelID : 0;
+  // The base class reads a negative ID as a first pass still running, so the 0 that comes back
+  // without a store would mean the pass has ended.
+  return SavedValue(&SaveState::lastRandomLevelID);
 }
 
 int32_t LevelManager::GetLastLevelID() {
-  SaveState* s = Saved();
-  return s ? s->lastLevelID : 0;
+  return SavedValue(&SaveState::lastLevelID);
 }
 
 int32_t LevelManager::GetPreviousLevelID() {
-  SaveState* s = Saved();
-  return s ? s->previousLevelID : 0;
+  return SavedValue(&SaveState::previousLevelID);
 }
 
 std::vector<int32_t>& LevelManager::GetNewOrOrderChangedLevels() {
@@ -108,8 +113,7 @@
 }
 
 int32_t LevelManager::GetLevelCounter() {
-  SaveState* s = Saved();
-  return s ? s->levelCounter : 0;
+  return SavedValue(&SaveState::levelCounter);
 }
 
 void LevelManager::IncreaseLevelCounter() {
